The sound field tests only exercise a component whose sounds sit in a list. A component can also keep one sound in a field of its own, and scene data may put null where no sound is wanted, but this fixture has no way to write either kind of field value and check it. Please cover a scene that names one sound for such a field and then plays it, a scene with null both inside the list and in the single field, and a scene whose single field refers to an asset that is not a sound, which must fail the load with a useful message.

The probe component has one reflected member, `Sounds`, a `std::vector<Asset<SoundClip>>`. Every scene that `WriteScene` produces therefore carries one key besides the component type, and that key holds a list. The conversion of a single `Asset<SoundClip>` is only reached through the list conversion, one element at a time. If a plain sound member stopped loading while lists still worked, nothing here would notice, because no such member exists on the probe.

The reflection header treats the two shapes separately. The codec for a vector checks that the value is an array and hands each element to the asset codec, whereas a plain member goes to the asset codec directly. That codec has three outcomes: null gives an empty asset, a text starting with "@sounds/" is resolved to a clip, and anything else throws a `LoadError` that begins with "expected a reference". I want each of the three outcomes checked on a plain member, and the null outcome checked inside a list as well.

The natural place for this is the existing probe. I add a second member, `Theme`, of type `Asset<SoundClip>`, and register it beside `Sounds`. A separate probe class would need its own registration and its own scene writer, and the scene text would be almost the same. Keeping both members on one component also shows that the loader fills the two keys of one object independently. The comments above the class and the registration speak of one field and one list, so they have to change with it.

`WriteScene` needs a way to put the new key into the JSON. I give it a third parameter, `theme`, which is raw JSON like `sounds` and defaults to an empty string. When it is empty, the key is not written at all, so a call with two arguments produces exactly the text it produces today. Writing `"Theme": null` by default would be shorter, but it would change the scenes of the existing tests and blur the difference between a field that is absent and one that is explicitly null. The entry is built before the stream statement, which keeps the splice to one extra insertion between the list and the closing brackets.

With `sounds` set to `["@sounds/Click"]`, the present helper ends the component with `"Sounds": ["@sounds/Click"]}]}]}`. With `theme` set to `"@sounds/MusicCalm"`, quotes included, the new helper ends it with `"Sounds": ["@sounds/Click"], "Theme": "@sounds/MusicCalm"}]}]}`. The caller has to supply the quotes, because null must be written without them, and the comment on the helper says so.

The first new test loads that scene and looks at `Theme`. The asset's own `name` comes from the reference text after the prefix, so it must be "MusicCalm". The clip behind it should be a seamless loop, which is how that sound is meant to be used as music. The test then starts it with `PlayMusic`, runs one frame of 0.5 seconds and asks `IsPlayingAsMusic`. Playing it matters, since a handle with the right name but the wrong data would pass a check on the name alone.

The second test uses `["@sounds/Click", null, "@sounds/MusicCalm"]` for the list and `null` for the single field. The list must keep three elements, with the middle one empty, because game code that addresses sounds by index would go wrong if the null were dropped and the later entries moved up. I put the null in the middle rather than at the end so that such a shift would be caught. The empty `Theme` is a weaker check, because an untouched member is empty too, but the scene load succeeding does show that null is accepted there. I do not play an empty asset, since what the sound manager does with one is a different question.

The third test gives `"@sprites/Hero"` to the single field. The asset codec compares the prefix before it resolves anything, so no sprite of that name has to exist. The load must return an error, and I check that it contains the scene name "Level", the field name "Theme" and the text `expected a reference "@sounds/Name", found`. I stop at "found" because the wording after it comes from the general JSON description and is not the business of a sound test.

The file's opening comment promises only a list and a faulty sound file, so I widen it to mention the single field, null and the wrong reference. The checks on the broken sound file stay as they are, and the new cases follow them. No new include is needed, since `Asset` and `SoundClip` are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks that a list of sounds in scene data becomes playable clips on a component, and that a
- * faulty sound file fails the load of the scene. Each test writes a scene into a scratch folder
+ * Checks that the sounds named in scene data, in a list or in a field for one sound, become
+ * playable clips on a component, that null leaves a place empty, and that a faulty sound file or
+ * a wrong reference fails the load of the scene. Each test writes a scene into a scratch folder
  * laid over the data paths, loads it through SceneFiles and looks at the probe component or the
  * error.
  */
@@ -16,16 +17,18 @@
 namespace engine {
 namespace {
 
-// Holds a sound list the way the game's controller does.
+// Holds a sound list the way the game's controller does, and one sound in a field of its own.
 class SoundListProbe : public Behaviour {
 public:
     std::vector<Asset<SoundClip>> Sounds;
+    Asset<SoundClip> Theme;
 };
 
-// Registers the field under the key used in the scene JSON; the loader fills the list through this
-// entry.
+// Registers the fields under the keys used in the scene JSON; the loader fills them through these
+// entries.
 HOLDOUT_REFLECT(SoundListProbe) {
     type.Field("Sounds", &SoundListProbe::Sounds);
+    type.Field("Theme", &SoundListProbe::Theme);
 }
 
 class SoundFields : public ::testing::Test {
@@ -38,13 +41,15 @@
     // DataPaths is shared by the whole process, so an overlay left behind would reach later tests.
     void TearDown() override { DataPaths::Get().ClearOverlays(); }
     // The sounds text is spliced in as raw JSON, so callers pass a complete array with its
-    // brackets.
-    void WriteScene(const std::string& name, const std::string& sounds) {
+    // brackets. The theme text is raw JSON too, a reference with its quotes or null; when it is
+    // empty the scene does not mention the field.
+    void WriteScene(const std::string& name, const std::string& sounds, const std::string& theme = {}) {
+        const std::string themeEntry = theme.empty() ? theme : R"(, "Theme": )" + theme;
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a scene is loaded.
         std::ofstream(scratch / ("scenes/" + name + ".json"))
             << R"({"objects": [{"name": "GeneralObj", "components": [{"type": "SoundListProbe", "Sounds": )"
-            << sounds << "}]}]}";
+            << sounds << themeEntry << "}]}]}";
     }
     test::ScratchDir scratch{"sound-fields"};
     SceneFiles scenes;
@@ -79,5 +84,42 @@
         << *error;
 }
 
+TEST_F(SoundFields, AFieldForOneSoundHoldsAClipThatPlays) {
+    WriteScene("Menu", R"(["@sounds/Click"])", R"("@sounds/MusicCalm")");
+    ASSERT_FALSE(world.LoadSceneNow("Menu"));
+    auto* probe = world.FindObjectOfType<SoundListProbe>();
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->Theme);
+    EXPECT_EQ(probe->Theme.name, "MusicCalm");
+    EXPECT_TRUE(probe->Theme->seamlessLoop);
+    auto& audio = world.RequireSystem<AudioSystem>();
+    audio.PlayMusic(probe->Theme, 1, true, true);
+    world.Frame(0.5f);
+    EXPECT_TRUE(audio.IsPlayingAsMusic(probe->Theme));
+}
+
+TEST_F(SoundFields, NullLeavesItsPlaceEmpty) {
+    // The null stands in the middle, so an entry that moved up into its place would be noticed.
+    WriteScene("Menu", R"(["@sounds/Click", null, "@sounds/MusicCalm"])", "null");
+    ASSERT_FALSE(world.LoadSceneNow("Menu"));
+    auto* probe = world.FindObjectOfType<SoundListProbe>();
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->Sounds.size(), 3u);
+    EXPECT_TRUE(probe->Sounds[0]);
+    EXPECT_FALSE(probe->Sounds[1]);
+    EXPECT_TRUE(probe->Sounds[2]);
+    EXPECT_FALSE(probe->Theme);
+}
+
+TEST_F(SoundFields, AReferenceOfAnotherKindFailsTheScene) {
+    // The kind is checked before the asset is looked up, so no such sprite has to exist.
+    WriteScene("Level", R"(["@sounds/Click"])", R"("@sprites/Hero")");
+    auto error = world.LoadSceneNow("Level");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Level"), std::string::npos) << *error;
+    EXPECT_NE(error->find("Theme"), std::string::npos) << *error;
+    EXPECT_NE(error->find(R"(expected a reference "@sounds/Name", found)"), std::string::npos) << *error;
+}
+
 } // namespace
 } // namespace engine
